The log tests only ever write messages that fit on one line. Yet a logged SQL statement can span several lines, and its later lines carry no prefix, so they belong to the message above them. Extend the tests so that a two-line statement is followed through writing and reading back, through a tap, through silencing, and through held lines that are discarded, handed to an outer hold, taken and written out. Also cover rows held on separate threads. A statement that is split, half dropped or attached to the wrong row would make the log misleading.

The messages these tests send through LogLine are all single-line: "before", "second attempt", "checked only", "merge" and so on. The round-trip test goes as far as an empty message and "a: b: c", but none of its inputs contains a newline. The format does allow for newlines, because the continuation test already expects LogMessage to return std::nullopt for "VALUES (1, 2)". That expectation is checked on a hand-written string, never on something LogLine produced.

The helper in testing_support is built on the same idea. LogMessages appends a line without a prefix to the message before it, and its comment names a multi-line statement as the reason. So the convention is settled: the first physical line has the prefix and the following ones do not. What is missing is a check that the writing side and the holding side respect it.

The tap test could not take such a message as it stands. It reads the captured text line by line and stores *LogMessage(line) for each one. If a statement whose second line is "VALUES (1, 2)" were logged there, LogMessage would return an empty optional for that line, and dereferencing it is undefined behaviour. The test would not fail with a clear message; it might crash or store garbage.

I therefore want that test to read its output through testing_support::LogMessages, as the nested-hold test already does with the text it takes. Keeping the loop and adding a branch for the empty optional would duplicate the helper's joining rule. The expected vectors still compare the complete list in order, so no check gets weaker: a stray line without a prefix would be joined to a message and break the equality.

One shared statement is enough for every test. I put it in a constant, kStatement, holding "INSERT INTO item (id, size)\nVALUES (1, 2)". Its second line is the text the continuation test already uses, so both tests speak about the same kind of line. A constexpr character array converts to the message argument just as the present literals do, and it fits into the expected string vectors. It is at namespace scope, so the lambdas need no capture for it.

Adding the statement to the list in the round-trip test would be the obvious shortcut, but it does not fit there. That test compares one captured line with one message, whereas this message occupies two lines. A separate test logs the statement, splits the output and expects exactly two lines. LogMessage must give "INSERT INTO item (id, size)" for the first and std::nullopt for the second, which must itself read "VALUES (1, 2)". LogMessages on the whole text must give one element equal to kStatement.

In the tap test, the statement goes in twice: once after "second attempt" in the attempt that is kept, and once under SilencedLines after "checked only". The written messages should then be "before", "second attempt", the statement and "after". The tap should see the statement in both positions. If silencing let the second physical line slip through, that line would attach itself to the kept statement in the written list, and the comparison would fail. The lines dropped by lines.Discard() there stay single-line; how the tap counts discarded messages is a separate matter that I do not want to assume here.

The nested hold deserves the statement on both sides of attempt.Discard(). On the discarded side, it shows that both physical lines disappear. On the kept side, it shows that both are handed to the row in the right position. Today the expected result is "merge", "second attempt", "after the writes"; with the statement it becomes "merge", "second attempt", the statement, "after the writes". A leftover "VALUES (1, 2)" from the first attempt would be joined to "merge" and show up at once. The same list is expected from the taken text and from what WriteLines puts out, so I name it once as kept.

Threads are where a prefixless line is most fragile. If two rows wrote their statements directly, a second line from one row could land under a message of the other, and nothing in the text would reveal it. Holding a row's lines and giving them out together is what prevents that. So I also want a test in which two threads each open a HeldLines, log "row 0" or "row 1" followed by the statement, and store the result of Take in their own slot of a vector.

That test has to be deterministic whatever the scheduling. Each thread writes only to its own element, the vector has its final size before any thread starts, and every thread is joined before the texts are read. Nothing should reach standard error while the rows run. Passing the two texts to WriteLines in index order must then give "row 0", the statement, "row 1", the statement, whichever thread finishes first.

No new header is needed: <sstream>, <string>, <thread> and <vector> are already included, and the split in the new round-trip test still uses std::istringstream. The renumbered LogLine calls in the tap test only keep its line numbers ascending, and no expectation there depends on them. All of this stays within the tests, and the log's own behaviour is unchanged.

@@ -13,6 +13,9 @@
 namespace valdrith::platform {
 namespace {
 
+// A message of two lines: only the first gets the log prefix, the second continues it.
+constexpr char kStatement[] = "INSERT INTO item (id, size)\nVALUES (1, 2)";
+
 TEST(LogMessage, ReadsBackWhatLogLineWrites) {
   for (const std::string message : {"Successfully wrote item 1 - A to database", "", "a: b: c"}) {
     ::testing::internal::CaptureStderr();
@@ -22,6 +25,20 @@
     line.pop_back();
     EXPECT_EQ(LogMessage(line), message) << line;
   }
+}
+
+TEST(LogMessage, ReadsOnlyTheFirstLineOfAStatement) {
+  ::testing::internal::CaptureStderr();
+  LogLine("/src/internal/pass/row_writes.cpp", 143, kStatement);
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(LogMessage(lines[0]), std::string("INSERT INTO item (id, size)"));
+  EXPECT_EQ(LogMessage(lines[1]), std::nullopt);
+  EXPECT_EQ(lines[1], "VALUES (1, 2)");
+  EXPECT_EQ(testing_support::LogMessages(text), (std::vector<std::string>{kStatement}));
 }
 
 TEST(LogMessage, TakesALineWithoutThePrefixAsAContinuation) {
@@ -54,18 +71,20 @@
       LogLine("a.cpp", 3, "first attempt fails");
       lines.Discard();
       LogLine("a.cpp", 4, "second attempt");
+      LogLine("a.cpp", 5, kStatement);
     }
     {
       const SilencedLines silenced;
-      LogLine("a.cpp", 5, "checked only");
+      LogLine("a.cpp", 6, "checked only");
+      LogLine("a.cpp", 7, kStatement);
     }
-    LogLine("a.cpp", 6, "after");
+    LogLine("a.cpp", 8, "after");
   }
-  std::vector<std::string> written;
-  std::istringstream lines(::testing::internal::GetCapturedStderr());
-  for (std::string line; std::getline(lines, line);) written.emplace_back(*LogMessage(line));
-  EXPECT_EQ(written, (std::vector<std::string>{"before", "second attempt", "after"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"before", "second attempt", "checked only", "after"}));
+  const std::vector<std::string> written =
+      testing_support::LogMessages(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(written, (std::vector<std::string>{"before", "second attempt", kStatement, "after"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "second attempt", kStatement, "checked only",
+                                            kStatement, "after"}));
 }
 
 // A row's lines held whole while an attempt inside it holds its own: the attempt's lines join
@@ -79,18 +98,20 @@
     {
       HeldLines attempt;
       LogLine("writes.cpp", 2, "first attempt");
+      LogLine("writes.cpp", 3, kStatement);
       attempt.Discard();
-      LogLine("writes.cpp", 3, "second attempt");
+      LogLine("writes.cpp", 4, "second attempt");
+      LogLine("writes.cpp", 5, kStatement);
     }
     LogLine("pass.cpp", 4, "after the writes");
     taken = row.Take();
   });
   EXPECT_TRUE(written.empty());
-  EXPECT_EQ(testing_support::LogMessages(taken),
-            (std::vector<std::string>{"merge", "second attempt", "after the writes"}));
+  const std::vector<std::string> kept = {"merge", "second attempt", kStatement, "after the writes"};
+  EXPECT_EQ(testing_support::LogMessages(taken), kept);
   const std::vector<std::string> given =
       testing_support::LoggedMessages([&taken] { WriteLines(taken); });
-  EXPECT_EQ(given, (std::vector<std::string>{"merge", "second attempt", "after the writes"}));
+  EXPECT_EQ(given, kept);
 }
 
 // A hold keeps the lines of its own thread only.
@@ -105,5 +126,28 @@
   EXPECT_EQ(written, (std::vector<std::string>{"from another thread"}));
 }
 
+// Rows held on threads of their own come out in the order they are given out, each statement
+// whole and under its own row.
+TEST(HeldLines, KeepsTheStatementsOfParallelRowsApart) {
+  std::vector<std::string> taken(2);
+  const std::vector<std::string> written = testing_support::LoggedMessages([&taken] {
+    std::vector<std::thread> threads;
+    for (size_t row = 0; row < taken.size(); ++row) {
+      threads.emplace_back([&taken, row] {
+        HeldLines held;
+        LogLine("merge.cpp", 1, "row " + std::to_string(row));
+        LogLine("writes.cpp", 2, kStatement);
+        taken[row] = held.Take();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_TRUE(written.empty());
+  const std::vector<std::string> given = testing_support::LoggedMessages([&taken] {
+    for (const std::string& lines : taken) WriteLines(lines);
+  });
+  EXPECT_EQ(given, (std::vector<std::string>{"row 0", kStatement, "row 1", kStatement}));
+}
+
 }  // namespace
 }  // namespace valdrith::platform
